When a view cannot be restored because of settings that are each readable but contradict one another, such as a minimum above its maximum, the failure message does not say which settings are to blame. It either names no setting at all or stops at the parent element and ends in an equals sign with no value after it. The message should name the settings that fail together, with their values. When a parent setting is itself the cause, its attributes should appear, and a setting with no value to show should appear by name only. Messages about a single bad leaf setting should stay as they are.

The message about a failed view gets its location from two functions. failingBranch walks from the view's element towards the setting that fails, and placeOf turns the resulting chain into text. The walk rests on readingFails, which copies the chain shallowly, optionally hangs one deep copy of a child under the last level, and reports whether the serializer throws on that copy.

This works when one child is bad on its own. If no child fails by itself, culprit stays null and the loop breaks with a chain that ends at the parent. That is the normal outcome when a serializer checks two values against each other: with only one of them present there is nothing to compare, so each trial succeeds even though the full element was rejected.

The text then fails the user in one of two ways. If the parent is the view itself, the chain has one element and placeOf returns an empty string, so no setting is named. If the parent is deeper, placeOf always writes a name, an equals sign and the result of shownValue, and shownValue returns an empty string for any element that has child elements. The user reads a setting name followed by an equals sign and nothing.

The same early return in shownValue hides a second case. The descent also ends when the bare chain fails, which happens when an element's own attributes are bad. If that element has children, its attributes are the likely culprit, yet shownValue returns before it looks at them.

Take a view with the children Title, Min, Max, Colour and Zoom, where Min holds 9, Max holds 3 and the serializer rejects a minimum above the maximum. Today the bare view reads, each of the five children reads alone, and placeOf returns nothing. With the new behaviour it returns `, where Min = "9" and Max = "3" fail together`. If the same pair sits under Axes > Range, today's text is `, setting Axes > Range = ` with nothing after the equals sign, and the new text is `, setting Axes > Range, where Min = "9" and Max = "3" fail together`.

To find the set, readingFails has to accept several children at once, so its last parameter becomes a vector of leaves. An empty vector takes over the role of the null QDomElement, and a vector of one child gives the trial that the descent already makes. I prefer this to a second function for groups, because the shallow copying of the chain and the catch-all around deserialize should exist only once.

Listing all children of the parent would be simpler, but a view can have many settings and most of them have nothing to do with the conflict. Dropping children one at a time and keeping those whose absence makes the reading succeed would find a small set, but it needs one read per child, and each read copies nearly all the children. I bisect instead: conflictingChildren looks for the shortest run of children, counted from the first, that still fails together with those already known to be needed. The last child of that run is needed, and everything after it can go.

In the five-child example, the first bisection tries Title and Min, which reads, and then Title, Min and Max, which fails. Max is therefore needed, and Colour and Zoom are dropped. Max alone reads, so the search continues with Title and Min in front of it: Title with Max reads, so Min is needed too. Min and Max together fail, which ends the search with Title left out. Each needed child is inserted at the front, because it precedes those found earlier, so the trials and the message both keep document order.

For a parent with a thousand children and a conflicting pair, this takes about two dozen reads rather than about a thousand. The cost and the length of the message both grow with the number of settings that are really needed for the failure. I accept that, since leaving some of them out would make the message misleading.

The trials run against a live serializer, so a reading can leave values behind, and a later trial may then behave differently from an earlier one. Two guards cover this. If the full set of children no longer fails, conflictingChildren returns nothing. If the search shrinks to a single child, that contradicts the earlier finding that each child reads alone, so it also returns nothing instead of claiming that one setting fails together with itself. In both cases the message falls back to naming the path. The additional trials only ever apply values from the same element, as the descent already does.

failingBranch now has two results to hand over, the chain and the conflicting children, so it returns a small struct, FailingPlace, which placeOf takes. The search runs only where culprit is null. When the bare chain fails, no combination of children is needed to explain the failure, so the second member stays empty. In particular, a view that fails even when bare still names no setting, as the comment above the loop says.

In shownValue the attributes are now collected before the check for child elements, and an element with children returns only them. Its text must stay out, because QDomElement::text also gathers the text of descendants. For an Axes element with a bad `mode="7"` and some children, the text goes from `Axes = ` to `Axes = mode="7"`. A helper writes the name with an equals sign only when there is a value, so a parent without attributes appears by its name alone. A leaf still shows its attributes and quoted text, and an empty leaf still shows a pair of quotes, so `, setting Axes > X = "12"` stays exactly as it is.

Callers are not affected in how they use the class. ExplorerWindow passes the views element to restore and gets its Problems back, and only the wording of the failure text differs in the cases above. The text is probably followed by a colon and the reason, and both new forms read naturally before that. Whether an existing test compares the old text with the dangling equals sign still has to be checked, though it would be an odd thing to pin down.

Tests should restore a view whose serializer rejects a pair of values and check that exactly those two are named, in document order, with an unrelated sibling left out. The same pair one level down should show the path before it. A parent with a bad attribute and children should show the attribute, a parent with no attributes should show no equals sign, and a single bad leaf should keep its present text. Three settings that fail only as a group are also worth a case, because they exercise the comma-separated list before the final "and".

@@ -2,7 +2,8 @@
  * Writes the manager's views to XML through ViewCollectionSerializer and reads them back one view
  * at a time. restore feeds each child of "Views" through readThroughSerializer inside its own
  * single-view document. When one of them throws, viewReading finds the view the read created, and
- * failingBranch re-reads ever smaller copies of its element to name the setting that failed.
+ * failingBranch re-reads ever smaller copies of its element to name the setting that failed, or the
+ * settings that read well one by one but fail together.
  * readViewsElement loads and checks a file and returns the element that restore is then given.
  */
 #include "apps/explorer/ViewsDocument.h"
@@ -40,10 +41,10 @@
 }
 
 /// Whether reading a copy of the chain fails, each level of the copy holding only the next
-/// level, and the last holding only `leaf` (deeply copied) when given.
+/// level, and the last holding only the `leaves` (deeply copied), if any.
 bool readingFails(const SerializerInterface& serializer,
   const std::vector<QDomElement>& chain,
-  const QDomElement& leaf)
+  const std::vector<QDomElement>& leaves)
 {
   QDomDocument scratch;
   QDomNode parent;
@@ -54,7 +55,7 @@
     const QDomNode copy = scratch.importNode(level, false);
     parent = parent.isNull() ? scratch.appendChild(copy) : parent.appendChild(copy);
   }
-  if (!leaf.isNull())
+  for (const QDomElement& leaf : leaves)
     parent.appendChild(scratch.importNode(leaf, true));
   QDomElement root = scratch.documentElement();
   try
@@ -68,16 +69,64 @@
   }
 }
 
-/// The chain of elements from the view's element down to the setting whose reading fails. A
-/// missing element leaves its setting as it is, so the view reads one branch at a time; the
-/// branches that read well are applied on the way, which is what the full read would have done.
-std::vector<QDomElement> failingBranch(const SerializerInterface& serializer,
-  const QDomElement& viewElement)
+/// Where the reading of a view fails.
+struct FailingPlace
+{
+  /// The elements from the view's element down to the one whose reading fails.
+  std::vector<QDomElement> chain;
+  /// Children of the chain's last element that read well one by one but fail together, in
+  /// document order; empty when the failure has another cause.
+  std::vector<QDomElement> together;
+};
+
+/// The children of the chain's last element that are needed to make its reading fail, given that
+/// each of them reads well alone; empty when no such group is found.
+std::vector<QDomElement> conflictingChildren(const SerializerInterface& serializer,
+  const std::vector<QDomElement>& chain)
+{
+  std::vector<QDomElement> children;
+  for (QDomElement child = chain.back().firstChildElement(); !child.isNull();
+       child = child.nextSiblingElement())
+    children.push_back(child);
+  if (!readingFails(serializer, chain, children))
+    return {};
+  std::vector<QDomElement> needed;
+  // Throughout, `children` followed by `needed` fails.
+  while (!children.empty() && !readingFails(serializer, chain, needed))
+  {
+    // Bisect for the shortest run of leading children that still fails with the needed ones; the
+    // last child of that run is needed too, and those after it are not.
+    std::size_t readingCount = 0;
+    std::size_t failingCount = children.size();
+    while (failingCount - readingCount > 1)
+    {
+      const std::size_t middle = readingCount + (failingCount - readingCount) / 2;
+      std::vector<QDomElement> tried(children.begin(), children.begin() + middle);
+      tried.insert(tried.end(), needed.begin(), needed.end());
+      if (readingFails(serializer, chain, tried))
+        failingCount = middle;
+      else
+        readingCount = middle;
+    }
+    needed.insert(needed.begin(), children[failingCount - 1]);
+    children.resize(failingCount - 1);
+  }
+  // A single child read well before, so what is left of it now is no conflict.
+  if (needed.size() < 2)
+    return {};
+  return needed;
+}
+
+/// The chain of elements from the view's element down to the setting whose reading fails, with the
+/// conflicting children if it fails only through several of them. A missing element leaves its
+/// setting as it is, so the view reads one branch at a time; the branches that read well are
+/// applied on the way, which is what the full read would have done.
+FailingPlace failingBranch(const SerializerInterface& serializer, const QDomElement& viewElement)
 {
   std::vector<QDomElement> chain{ viewElement };
   // The descent goes deeper only while the shallow chain reads well; if even the bare view element
   // fails, the chain stays as the view alone and placeOf names no setting.
-  while (!readingFails(serializer, chain, QDomElement()))
+  while (!readingFails(serializer, chain, {}))
   {
     QDomElement culprit;
     for (QDomElement child = chain.back().firstChildElement(); !child.isNull();
@@ -85,25 +134,22 @@
     {
       // The first child that fails when read in full is followed, and later siblings are not
       // examined. Example: a view whose Axes > X holds a bad value gives the chain View, Axes, X.
-      if (readingFails(serializer, chain, child))
+      if (readingFails(serializer, chain, { child }))
       {
         culprit = child;
         break;
       }
     }
-    // No child fails on its own, so the descent stops at this level.
+    // No child fails on its own, so the descent stops at this level; several may fail together.
     if (culprit.isNull())
-      break;
+      return { chain, conflictingChildren(serializer, chain) };
     chain.push_back(culprit);
   }
-  return chain;
+  return { chain, {} };
 }
 
 QString shownValue(const QDomElement& element)
 {
-  // Only a leaf element has a value to show; an element with child elements gives an empty string.
-  if (!element.firstChildElement().isNull())
-    return {};
   QStringList parts;
   const QDomNamedNodeMap attributes = element.attributes();
   for (int i = 0; i < attributes.count(); ++i)
@@ -111,6 +157,10 @@
     const QDomAttr attribute = attributes.item(i).toAttr();
     parts << QStringLiteral("%1=\"%2\"").arg(attribute.name(), attribute.value());
   }
+  // An element with child elements shows only its attributes, and gives an empty string when it has
+  // none: its text would be that of all its descendants.
+  if (!element.firstChildElement().isNull())
+    return parts.join(' ');
   const QString text = element.text().trimmed();
   // Text is quoted when present, and also when there are no attributes, so an empty leaf still
   // shows as "". Example: <Zoom unit="px">3</Zoom> gives unit="px" "3".
@@ -120,16 +170,35 @@
   return parts.join(' ');
 }
 
-QString placeOf(const std::vector<QDomElement>& chain)
-{
-  // A chain holding only the view gives no setting text. Example: View, Axes, X with text 12 gives
+/// The name with the element's value, or the name alone when there is no value to show.
+QString namedValue(const QString& name, const QDomElement& element)
+{
+  const QString value = shownValue(element);
+  return value.isEmpty() ? name : QStringLiteral("%1 = %2").arg(name, value);
+}
+
+QString placeOf(const FailingPlace& place)
+{
+  // A chain holding only the view gives no setting path. Example: View, Axes, X with text 12 gives
   // ", setting Axes > X = "12"".
-  if (chain.size() < 2)
-    return {};
   QStringList names;
-  for (std::size_t i = 1; i < chain.size(); ++i)
-    names << chain[i].tagName();
-  return QStringLiteral(", setting %1 = %2").arg(names.join(" > "), shownValue(chain.back()));
+  for (std::size_t i = 1; i < place.chain.size(); ++i)
+    names << place.chain[i].tagName();
+  const QString path = names.join(" > ");
+  QString text;
+  if (!names.isEmpty())
+    text = QStringLiteral(", setting ") +
+           (place.together.empty() ? namedValue(path, place.chain.back()) : path);
+  if (place.together.empty())
+    return text;
+  // Example: Min and Max in conflict directly under the view give
+  // ", where Min = "9" and Max = "3" fail together".
+  QStringList settings;
+  for (const QDomElement& setting : place.together)
+    settings << namedValue(setting.tagName(), setting);
+  const QString last = settings.takeLast();
+  return text +
+         QStringLiteral(", where %1 and %2 fail together").arg(settings.join(", "), last);
 }
 
 } // namespace
